The tests of the VAT-number dialog stop at the first length warning. They confirm that the dialog stays open with the focus in the field, but not that the visit can go on from there. Please cover the rest of the visit: a right number put in after a warning gets its verdict and closes the dialog, also from the keyboard, and a too long number shortened in the field can be checked. Cover pressing the check button in a dialog started through `open` too, and add a few more wrong lengths. The dialog itself must not change.

A length warning is the one outcome that leaves this dialog open, so it is the one outcome after which the user does something else in the same window. The present `verdicts` test ends right there: when `staysOpen` is true it compares `QApplication::focusWidget()` with `txtPartitaIva` and finishes. The comment above that comparison says the focus returns for a correction, yet the correction itself is not made in that test.

That matters because a dialog can pass the present check and still be useless after a warning. It could keep some state from the refused number, repeat the old warning, or show the verdict without closing. Since each data row gets a fresh instance, a fault that appears only on the second press of `btnControlla` goes unnoticed by `verdicts`.

The most economical place to pin this down is `verdicts` itself. Rows that close the dialog can return early, and rows that keep it open can go on: set a right number, press the button again, and expect a second message of kind `Information` with the text for Milano 1 and a dialog that is no longer visible. Every length-warning row then gets the second check without a new column.

Take the row with `1234567015`. Under the present lines it yields one warning with `lengthWarning`, a visible dialog and the focus in the field, and the test is over. Under the new lines the same row then sets `12345670157`, and the recorder must hold exactly two messages, the last being the valid verdict. The empty row and the twelve-character row go the same way, and for the twelve-character one this also shows that an overlong text leaves nothing behind that spoils the next number.

The right number appears in several of the new checks, so I give it a name beside the expected texts. `12345670157` is already the value whose expected answer is `valid("Milano 1")`, so I rely on no new knowledge of offices or check digits. I leave the existing literals as they are, because replacing them would only blur the purpose of the work.

The rows for wrong lengths are also thin: empty, ten and twelve characters. The comment on `lengthWarning` says that it is expected for every input whose length is not 11, so I can add a single digit, ten characters with a letter among them, and thirteen characters. The row with the letter is the interesting one. The existing eleven-character value with a letter is expected to be ERRATO, so `1234567A15` pins down that a wrong length is answered by the length warning even when the characters are wrong too.

Setting the text through `setNumber` does not prove that a person can make the correction by typing. The keyboard route therefore deserves its own test. It types ten digits, presses Return in the field and Return on the button, and expects the warning, a visible dialog and the focus back in the field. It then selects the text, types the right number, and goes through the two Returns once more.

In that test I select the field's text explicitly with `selectAll` before retyping. I do not know whether the dialog selects the refused text by itself, and probably nobody has promised that it does. Asserting it would turn an accident into a requirement. With the explicit selection the test depends only on the focus, the typing and the Enter chain, which are the things the dialog's shared base declares: Enter in the input moves to "Controlla", and length warnings leave the focus in the input.

The test with the overlong text from an opener needs only a small continuation. Today it sets `123456701570`, presses Backspace and then 1, and compares the field with `12345670157`. That proves the limit, but not that the shortened number is usable. I add a recorder and a press on the check button, and expect the single verdict for Milano 1. If the check still used the twelve characters handed over at the start, the result would be the length warning instead.

The last gap is the static `open`. A dialog merely shown by `init` has no modal loop, so a hidden dialog there says nothing about whether `open` returns. A verdict should end the loop without any press on Chiudi, while a length warning should leave it running. I cover both in a data-driven test of its own rather than changing the existing opener test, whose concern is the handed-over text and the discarding of the dialog.

That test presses `btnControlla` from a zero-delay timer that fires inside the loop, and it records whether the dialog is still visible afterwards. With `" 12345670157"` the dialog must be gone from the screen at once and `open` must return. With `"123456701570 "` it must still be visible; the callback then presses `btnChiudi`, and the recorder must still hold only the one warning. A text of blanks belongs here as well, because `open` trims what it is given and the check then meets an empty field.

There is one hazard in a test that runs a modal loop: a wrong expectation could block the run forever. The callback therefore presses Chiudi whenever the dialog is actually visible, not whenever the row expects it to be. A verdict that failed to close the dialog would then show up as a failed comparison on `visibleAfterCheck`, and not as a hang. The `QPointer` being null at the end shows for every row that the dialog is deleted.

I considered a helper that drives both the existing opener test and the new one, since both find the dialog through `QApplication::activeModalWidget()`. The gain would be a few lines, and the price would be a callback inside a callback in the part that is already the hardest to read. I also considered testing a paste of a wrong number, but that brings in the clipboard and the filter's treatment of pasted text, which is a different subject.

No present check is loosened. The early return in `verdicts` comes after all the comparisons that the closing rows have today, and the focus comparison still runs for the others. The description at the top has to follow, because the rows that stay open now expect a verdict after their warning, and because the dialog run by `open` is closed by a verdict in some tests and by Chiudi in others. All the expected texts come from `lengthWarning`, `wrong` and `valid`, so the wording of the messages remains stated in one place.

@@ -2,9 +2,10 @@
  * Checks the VAT-number dialog on a fresh instance for every test function and data row: init
  * creates, shows and activates it, and cleanup screenshots and deletes it. Verdict rows set the
  * number directly and press the check button. They expect one message of a given kind and text
- * and, when the dialog stays open, focus back in the number field. Other tests type keys to probe
- * the field's filter, its eleven-character limit and its Enter chain. They also call the static
- * open entry point, which runs the dialog modally and discards it once it is closed.
+ * and, when the dialog stays open, focus back in the number field and then a verdict on a right
+ * number put in next. Other tests type keys to probe the field's filter, its eleven-character
+ * limit and its Enter chain, also after a warning. They also call the static open entry point,
+ * which runs the dialog modally and discards it once Chiudi or a verdict has closed it.
  */
 #include "support/testsupport.h"
 
@@ -26,6 +27,8 @@
 const QString wrong = QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
                                      "Non \u00E8 quindi possibile fornire informazioni relative all'Ufficio IVA "
                                      "che lo ha rilasciato.");
+// A right number, issued by Milano 1: what the tests put in after a refused one.
+const QString rightNumber = QStringLiteral("12345670157");
 // The office name is appended just before the closing full stop, so an empty name ends the text
 // with "Comune di .".
 QString valid(const QString &office) {
@@ -59,6 +62,10 @@
         QTest::newRow("empty") << "" << warning << lengthWarning << true;
         QTest::newRow("ten digits") << "1234567015" << warning << lengthWarning << true;
         QTest::newRow("twelve from an opener") << "123456701570" << warning << lengthWarning << true;
+        QTest::newRow("thirteen from an opener") << "1234567015700" << warning << lengthWarning << true;
+        QTest::newRow("one digit") << "7" << warning << lengthWarning << true;
+        // A wrong length is answered by the length warning even when a character is wrong too.
+        QTest::newRow("ten with a letter") << "1234567A15" << warning << lengthWarning << true;
         QTest::newRow("valid, Milano 1") << "12345670157" << information << valid("Milano 1") << false;
         QTest::newRow("valid, code 120") << "00000001206" << information << valid("Bologna 2") << false;
         QTest::newRow("valid, office without name") << "00000000000" << information << valid("") << false;
@@ -81,8 +88,16 @@
         QCOMPARE(dialog->isVisible(), staysOpen);
         // Only the length warnings keep the dialog open, and they are expected to put focus back
         // in the field for a correction.
-        if (staysOpen)
-            QCOMPARE(QApplication::focusWidget(), dialog->txtPartitaIva);
+        if (!staysOpen)
+            return;
+        QCOMPARE(QApplication::focusWidget(), dialog->txtPartitaIva);
+        // Nothing of the refused number may weigh on the next check in the same dialog.
+        dialog->setNumber(rightNumber);
+        QTest::mouseClick(dialog->btnControlla, Qt::LeftButton);
+        QCOMPARE(recorder.shown.size(), 2);
+        QCOMPARE(int(recorder.last().kind), int(Messages::Kind::Information));
+        QCOMPARE(recorder.last().text, valid("Milano 1"));
+        QVERIFY(!dialog->isVisible());
     }
 
     // The first Return is expected only to move focus to the check button, not to run the check.
@@ -95,6 +110,26 @@
         QCOMPARE(QApplication::focusWidget(), dialog->btnControlla);
         QTest::keyClick(dialog->btnControlla, Qt::Key_Return); // the second Enter presses it
         QCOMPARE(recorder.texts(), QStringList{valid("Milano 1")});
+    }
+
+    // The whole correction without the mouse: ten digits are refused, the focus comes back, and the
+    // number typed over them goes through the same two Returns to its verdict.
+    void keyboardCorrectsARefusedNumber() {
+        Messages::Recorder recorder;
+        QTest::keyClicks(dialog->txtPartitaIva, QStringLiteral("1234567015"));
+        QTest::keyClick(dialog->txtPartitaIva, Qt::Key_Return);
+        QTest::keyClick(dialog->btnControlla, Qt::Key_Return);
+        QCOMPARE(recorder.texts(), QStringList{lengthWarning});
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(QApplication::focusWidget(), dialog->txtPartitaIva);
+        dialog->txtPartitaIva->selectAll();
+        QTest::keyClicks(dialog->txtPartitaIva, rightNumber);
+        QCOMPARE(dialog->txtPartitaIva->text(), rightNumber);
+        QTest::keyClick(dialog->txtPartitaIva, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), dialog->btnControlla);
+        QTest::keyClick(dialog->btnControlla, Qt::Key_Return);
+        QCOMPARE(recorder.texts(), (QStringList{lengthWarning, valid("Milano 1")}));
+        QVERIFY(!dialog->isVisible());
     }
 
     // setNumber can exceed the typing limit. From "123456701570", Backspace leaves the eleven
@@ -105,6 +140,10 @@
         QTest::keyClick(dialog->txtPartitaIva, Qt::Key_Backspace);
         QTest::keyClick(dialog->txtPartitaIva, Qt::Key_1);
         QCOMPARE(dialog->txtPartitaIva->text(), QStringLiteral("12345670157"));
+        // The check judges the shortened text, not the twelve characters handed over.
+        Messages::Recorder recorder;
+        QTest::mouseClick(dialog->btnControlla, Qt::LeftButton);
+        QCOMPARE(recorder.texts(), QStringList{valid("Milano 1")});
     }
 
     // open blocks in its modal loop, so the zero-delay timer fires inside it, reads the dialog and
@@ -130,6 +169,40 @@
         QVERIFY(opened.isNull());
     }
 
+    // The check pressed inside open's modal loop: a verdict ends the loop by itself, while a length
+    // warning leaves the dialog open until Chiudi, which adds no message.
+    void checkInsideTheOpenedDialog_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("valid") << " 12345670157" << valid("Milano 1") << false;
+        QTest::newRow("wrong check digit") << "12345670158" << wrong << false;
+        QTest::newRow("twelve characters") << "123456701570 " << lengthWarning << true;
+        QTest::newRow("blanks only") << "   " << lengthWarning << true;
+    }
+    void checkInsideTheOpenedDialog() {
+        QFETCH(QString, given);
+        QFETCH(QString, message);
+        QFETCH(bool, staysOpen);
+        QWidget owner;
+        bool visibleAfterCheck = false;
+        QPointer<TfrmPartitaIva> opened;
+        QTimer::singleShot(0, [&] {
+            opened = qobject_cast<TfrmPartitaIva *>(QApplication::activeModalWidget());
+            QVERIFY(opened);
+            QTest::mouseClick(opened->btnControlla, Qt::LeftButton);
+            visibleAfterCheck = opened->isVisible();
+            // Whatever the row expects, a dialog still open is closed, or open would never return.
+            if (visibleAfterCheck)
+                QTest::mouseClick(opened->btnChiudi, Qt::LeftButton);
+        });
+        Messages::Recorder recorder;
+        TfrmPartitaIva::open(&owner, given);
+        QCOMPARE(recorder.texts(), QStringList{message});
+        QCOMPARE(visibleAfterCheck, staysOpen);
+        QVERIFY(opened.isNull());
+    }
+
 private:
     TfrmPartitaIva *dialog = nullptr;
 };
